Several checks in the session list tests can pass although the request they describe was never made, or was refused. The later-page case of the prompt search test reads with a made-up continue token and accepts a failed page, so finding no prompt requests there proves nothing. The search word check looks at the last request only, the failure cases do not show that the failing namespace was asked, and the owner filter check holds for zero requests. These tests should fail when the behaviour they name is not exercised, with no existing expectation weakened.

The worst case is AFieldTermOrAContinueTokenSearchesNoPrompts. Its third round reads with the search "login" and the continue token "tok", then expects PromptRequests() to be zero. The token is a literal in the test and not something an earlier answer handed out. The fake daemon's ListPager refuses a token it never issued with 410 and the reason "Expired", so this read is most likely refused before the question of a prompt search even comes up.

The test does not notice, because it only asks for has_value(). In this package a refusal is not an error. It comes back as a failed Doc with exit code 1 and the reason on Stderr, and only a transport failure leaves the Expected without a value. So ASSERT_TRUE passes on a refused page, and the zero that follows holds because the read stopped early, not because a later page skips the prompts.

With concrete values, the round for "login" and "tok" gives a Doc whose ExitCode is 1, PromptRequests() returns 0, and the test is green. If someone broke the rule and made later pages search prompts, the result would probably be the same, since the refused recent read would still end the call first. A check that cannot tell these two programs apart does not guard the rule.

The first thing I want there is a token that the pager accepts. The recent list gets two sessions, t/b and t/c, with max_limit set to 1, so the first page carries t/b and a real continue token. The test reads that token from the first answer's JSON and uses it in the third round. That round must then give exit code 0 and exactly t/c:Done, which shows that the later page was really served.

I could instead install a handler that accepts any token, or script the answer for a page index. A handler would repeat what ListPager already does, and page_answers picks by index, which an unknown token does not have. Walking the list the way a client does needs no new machinery and also proves that the token on the page is usable for the next read.

The first read also serves as a control. It searches for the plain word "login" on a first page, where prompts should be searched, so PromptRequests() must be above zero. Without it, the zeros of the three rounds could also mean that the counter matches nothing. No prompt route is served in this test, so those requests get the fake's plain 404. The Failures test treats that answer as a namespace without prompt search, and the page still succeeds.

The counter itself has such a weakness, because it compares paths with the literal "/agentsessionprompts". If the route changed, it would count zero for every program. I take the last path segment from Prompts("t") instead, which is built by the request builder in localapi. The count still covers every namespace, because only the segment after the last slash is compared, so no request that counts today stops counting.

The check of the search word in HitsAreListedAndTheirSessionsAdded has a different fault. The loop assigns searched_login anew for each request to namespace t, so only the last one decides. If the program sent "fix" first and "login" second, the flag would end up true and the test would pass. The same test serves a 500 for namespace x to show that it does not cost the hits of t, but it does not show that x is asked at all.

A small helper that returns the q values of the requests to one namespace solves both. For "fix" followed by "login" it gives two entries, and requiring each of them to be "login" fails on the first. Requiring the list to be non-empty catches the namespace that was never asked. I do not demand exactly one request, because how often a 500 is tried is not what this test is about, and fixing that number would tie it to something else.

In FailuresOfThePromptSearch the 500 case expects no promptHits and only t/a:Running. A program that skipped the prompt search altogether would give precisely that. The helper fits here too: in every case namespace t must have been asked for "login". Since the cases run against one daemon, the recorded requests have to be cleared at the start of each case, otherwise the request of the first case would satisfy the check for the later ones.

The last place is the owner filter. The loop over FleetRequests() expects owner to be "self" on each request, and over an empty list or a list with just one read it still passes, although its comment speaks of both the live and the recent request. An empty first page needs one live and one recent read, so I require two requests, the first live and the second not, before looking at owner. The requests are cleared just before that read, so the earlier unconfirmed read does not disturb the count.

All of this stays in the tests, and the rules they describe remain as they are. The field term rounds keep their searches and now also need exit code 0, which I expect to hold because their lists are served normally and the caller does not ask for the owner filter there. What I want pinned down in the end is simple: whenever a test claims that a request is absent or carries some value, it also shows that the read around it succeeded or that the request was made.

@@ -32,8 +32,11 @@
 using qmtest::RecordedRequest;
 using qmtest::Response;
 using qmtest::Route;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The uid follows from the name: Session("t", "a") has uid "u-a", which is what the prompt hits in
@@ -209,9 +212,22 @@
   }
   std::size_t PromptRequests() const {
     std::size_t n = 0;
+    // The last segment comes from the request builder, so the count follows a change of the route.
+    const std::string path = Prompts("t");
+    const std::string segment = path.substr(path.rfind('/'));
     // The comparison adds one for a match and zero otherwise, whatever namespace the path names.
-    for (auto& r : daemon_->Requests()) n += r.path.ends_with("/agentsessionprompts");
+    for (auto& r : daemon_->Requests()) n += r.path.ends_with(segment);
     return n;
+  }
+  // The needle of each recorded prompt search of the namespace, in order; empty when the namespace
+  // was never asked.
+  std::vector<std::string> Needles(const std::string& ns) const {
+    std::vector<std::string> out;
+    const std::string path = Prompts(ns);
+    for (auto& r : daemon_->Requests()) {
+      if (r.path == path) out.push_back(r.QueryValue("q").value_or(""));
+    }
+    return out;
   }
 };
 
@@ -229,12 +245,10 @@
   auto page = base::ParseJSON(got->Stdout).value();
   EXPECT_EQ(base::ToJSON(page["promptHits"]),
             R"([{"name":"a","namespace":"t","uid":"u-a"},{"name":"h","namespace":"t","uid":"u-h"}])");
-  bool searched_login = false;
-  for (auto& r : daemon_->Requests()) {
-    // Only "login" of the search "fix login" is sent as the needle.
-    if (r.path == Prompts("t")) searched_login = r.QueryValue("q") == std::optional<std::string>("login");
-  }
-  EXPECT_TRUE(searched_login);
+  // Only "login" of the search "fix login" is sent as the needle, in every request. That x was
+  // asked too shows that its 500 was met and did not cost the hits of t.
+  EXPECT_THAT(Needles("t"), AllOf(Not(IsEmpty()), Each("login")));
+  EXPECT_THAT(Needles("x"), AllOf(Not(IsEmpty()), Each("login")));
 }
 
 // The status decides what a failure in t costs. With 403 or 404 namespace t counts as having no
@@ -251,6 +265,8 @@
       {"no route", Response::Text(404, "404 page not found")},
   };
   for (const Case& c : cases) {
+    // Each case looks at its own requests only.
+    daemon_->ClearRequests();
     daemon_->Serve(Route::Exact("GET", Prompts("t")), c.t_answer);
     daemon_->Serve(Route::Exact("GET", Prompts("x")),
                    Response::Json(200, R"({"sessions":[{"name":"y","uid":"u-y"}]})"));
@@ -261,6 +277,8 @@
     base::Expected<Doc> got = Read("login");
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_EQ(got->ExitCode, 0) << c.name << ": " << got->Stderr;
+    // Without this, a read that searched no prompts at all would pass for the 500 case.
+    EXPECT_THAT(Needles("t"), AllOf(Not(IsEmpty()), Each("login"))) << c.name;
     auto page = base::ParseJSON(got->Stdout).value();
     if (c.t_answer.status == 500) {
       EXPECT_EQ(base::FindValue(page, "promptHits"), nullptr) << c.name;
@@ -273,15 +291,34 @@
   }
 }
 
+// A refused read sends no prompt requests either, so every round must also give a good page.
 TEST_F(PromptSearchTest, AFieldTermOrAContinueTokenSearchesNoPrompts) {
+  // The recent list has two pages, because the fake refuses a token that it did not issue.
+  ServeFleet(ListScript{.items = {Session("t", "a", "Running")}},
+             ListScript{.items = {Session("t", "b", "Done"), Session("t", "c", "Done")},
+                        .max_limit = 1},
+             ListScript{.items = {Session("x", "y")}});
+  // The plain word on a first page does search prompts, so the zeros below mean something.
+  base::Expected<Doc> first = Read("login");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->ExitCode, 0) << first->Stderr;
+  EXPECT_GT(PromptRequests(), 0u);
+  const std::string token = base::GetString(base::ParseJSON(first->Stdout).value(), "continue");
+  ASSERT_NE(token, "");
+
   for (const auto& [search, cont] : std::vector<std::pair<std::string, std::string>>{
-           {"owner:me login", ""}, {"phase:Running login", ""}, {"login", "tok"}}) {
+           {"owner:me login", ""}, {"phase:Running login", ""}, {"login", token}}) {
     // Each round counts its own requests. In the first two, one field term beside the plain word
     // turns the prompt search off; in the third the plain word would allow it, but the token marks
     // a later page.
     daemon_->ClearRequests();
-    ASSERT_TRUE(Read(search, cont).has_value());
+    base::Expected<Doc> got = Read(search, cont);
+    ASSERT_TRUE(got.has_value()) << search;
+    ASSERT_EQ(got->ExitCode, 0) << search << ": " << got->Stderr;
     EXPECT_EQ(PromptRequests(), 0u) << search;
+    if (!cont.empty()) {
+      EXPECT_THAT(Sessions(got->Stdout), ElementsAre("t/c:Done"));
+    }
   }
 }
 
@@ -305,8 +342,12 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->ExitCode, 0) << ok->Stderr;
   EXPECT_EQ(ok->Stdout, "{\n  \"sessions\": [],\n  \"truncated\": false\n}\n");
-  // Both the live and the recent request must ask for the filter.
-  for (auto& r : FleetRequests()) EXPECT_EQ(r.QueryValue("owner"), "self");
+  // Both the live and the recent request must be there and ask for the filter.
+  auto requests = FleetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(IsLive(requests[0]));
+  EXPECT_FALSE(IsLive(requests[1]));
+  for (auto& r : requests) EXPECT_EQ(r.QueryValue("owner"), "self");
 }
 
 // The live read succeeds and the recent one is refused. Comparing the whole Doc shows that nothing
